The write safety tests answer every overwrite question with yes and keep no record that it was asked. The write that previews its changes is therefore out of their reach: which question the user gets, what that question shows, and when the backup is kept relative to the answer. Please cover this. A No to either question must leave the unit untouched. A unit that already holds the data must be reported as unchanged without any question. A kept backup must be announced, and a failed one must not be. A refused unit must never reach the preview question.

The weak point is the `Events` helper that stands in for the user. Its `confirmOverwrite` returns true and records nothing, and its only memory is `told`, the list of rendered messages. A test can therefore say which messages were shown, but it cannot say whether a question was asked, how often, or in what order relative to anything else.

`TransferEvents` has two more members that matter here. `confirmChanges` is the question a previewing write asks, and `backupKept` announces the path of the backup before the first block goes out. Both have default bodies, so `Events` compiles without them, and both calls pass unnoticed. The default `confirmChanges` also returns true, so a preview looks exactly like an approval.

The interface is precise about the behaviour. With `WriteSafety::previewChanges` set, the unit's settings are read first, even without a backup. The write goes on only if they differ from what would be sent and the user agrees, the overwrite question is not asked, and the backup is kept after the confirmation. Each of these rules protects the user's data or spares the user a needless question, and each is easy to break by reordering a few statements in the transfer.

Take a previewing write in which a mistake makes the transfer ask both questions. With the present helper, both answers are yes, `told` stays empty and the result is `Done`, so the run looks perfect. With a record of the calls, the same mistake gives a list that begins with "overwrite asked" followed by "changes asked", where the test expects "changes asked" first and no overwrite question at all.

That example decides the shape of the record. Separate counters for each callback would catch the double question, but not a backup kept before the user has answered. One `QStringList` named `order` catches both, because each callback appends a short phrase and a test compares the whole list. A keeper lambda can append its own entry to the same list, which places the keeping of the backup between the question and the announcement.

The answer becomes a plain `answer` field that starts as true, so writes that do not touch it proceed as before. One field serves both questions. A previewing write should ask only one of them, and `order` shows which one it was, so a second field would add nothing that a test could use.

`confirmChanges` also receives data: what the unit holds, what is about to be sent, and the version. Counting the call is not enough, since swapping the two spans would show the user the changes backwards and still count as one call. I copy both spans into `Area` members and keep the version code. The spans are only borrowed for the duration of the call, so copying is the safe way to compare them after the run.

The successful preview runs twice, once with a backup keeper and once without, because the read must happen in both cases. With the keeper, the expected order is "changes asked", "backup taken", "backup kept: /backups/x.vel". Without it, the list is just "changes asked" and `backupPath` is empty. In both runs, the data shown as the unit's must equal the memory copied before the write, the data shown as outgoing must equal `sent`, and the memory must end up equal to `sent`. The keeper also checks that no 0x56 frame has arrived when it is called.

Two outcomes stop a preview, and they need different set-ups. For `Unchanged`, I copy the unit's memory into `sent` and leave the answer at yes, so the result cannot come from a refusal. The list must then be empty: no question, no backup. For `Declined`, the data differ and the answer is no, so the list holds "changes asked" and nothing else. The keeper is installed in both cases, so that a backup taken too early would show in the list. In both cases no 0x56 frame may arrive and the memory must stay as it was.

I make the `Unchanged` case match byte for byte on purpose. The check after a write leaves out bytes the unit keeps for itself, and the preview's comparison may treat them the same way, but the interface does not spell that out for the preview. Identical data gives `Unchanged` under either reading, so the test pins only what is promised. For the same reason I do not assert `passedGate` for the stopped writes: its description speaks of blocks sent, and its value for an unchanged unit would be my guess.

The ordinary overwrite question deserves its own No case, because its promise is stronger. It is asked before the cable is opened, so a No means that not even a version query goes out. I check that `receivedFrames()` is empty rather than just free of 0x56, since the weaker check would accept a transfer that opens the cable, queries the unit and only then asks.

The existing tests gain from the record as well. The clean write with a backup already checks the returned path, and it can now also expect "overwrite asked" followed by the announcement of that same path. The two failing backups can expect the overwrite question alone, which shows that no backup is announced when the settings could not be read or the file could not be saved. Announcing one there would send the user looking for a file that does not exist.

The refused unit is worth running with the preview switched on too. In the plain run the overwrite question has already been asked when the version arrives, so the list holds that one entry. With `previewChanges` set, the refusal has to come before anything else is read, so the list must be empty, while the message stays "not this one" and no 0x56 frame is sent. Asking a user to approve changes to a unit that will be refused anyway would be misleading.

I leave the transfer code alone, because every expectation follows from what its interface already states. I also leave out how many blocks a preview combined with a backup reads, since the interface does not say in so many words that one read serves both. The comment above `Events` has to change because it says that `confirmOverwrite` always answers true, and the opening comment should mention the questions now that they are part of what is tested.

@@ -1,5 +1,6 @@
-// The safeguards around a settings write: the backup taken before the first block, the check
-// after the end-of-write frame, the chip's latency timer during a transfer, and the backup files.
+// The safeguards around a settings write: the question asked before it (to overwrite, or to
+// accept the previewed changes), the backup taken before the first block, the check after the
+// end-of-write frame, the chip's latency timer during a transfer, and the backup files.
 
 #include "common/program_settings.h"
 #include "image/settings_file.h"
@@ -23,12 +24,32 @@
 
 using Area = std::array<std::uint8_t, kTransferredBytes>;
 
-// Renders each message in English, so tests can compare exact wording. confirmOverwrite answers
-// true, so a write goes ahead without a prompt.
+// Renders each message in English, so tests can compare exact wording. Both questions get
+// `answer`, which is Yes unless a test sets it, so a write goes ahead without a prompt.
 struct Events : TransferEvents {
     QStringList told;
+    QStringList order; // the questions asked and the backups announced, as they came
+    bool answer = true;
+    // What the last confirmChanges was shown.
+    Area shownUnitHolds{};
+    Area shownToWrite{};
+    int shownVersion = 0;
     void tell(const TransferMessage& m) override { told << transferMessageText(kEnglish, m); }
-    bool confirmOverwrite() override { return true; }
+    bool confirmOverwrite() override
+    {
+        order << "overwrite asked";
+        return answer;
+    }
+    bool confirmChanges(std::span<const std::uint8_t, kTransferredBytes> unitHolds,
+                        std::span<const std::uint8_t, kTransferredBytes> toWrite, const VersionInfo& version) override
+    {
+        order << "changes asked";
+        std::copy(unitHolds.begin(), unitHolds.end(), shownUnitHolds.begin());
+        std::copy(toWrite.begin(), toWrite.end(), shownToWrite.begin());
+        shownVersion = version.code;
+        return answer;
+    }
+    void backupKept(const QString& path) override { order << QString("backup kept: " + path); }
     void progress(int) override {}
     void unitIdentified(Cable&, const VersionInfo&) override {}
     void rtsDriven(bool) override {}
@@ -132,6 +153,8 @@
     EXPECT_EQ(w.framesWith(0x55), 2 * kTransferredBlocks + 1);
     // A clean run tells nothing.
     EXPECT_TRUE(w.events.told.isEmpty());
+    // The user is asked once, and then learns where the backup is.
+    EXPECT_EQ(w.events.order, (QStringList{"overwrite asked", "backup kept: /backups/x.vel"}));
 }
 
 TEST(WriteSafety, NoBackupNoWrite)
@@ -165,6 +188,8 @@
         EXPECT_EQ(w.framesWith(0x22), 0);
         EXPECT_EQ(w.memory(), before);
         EXPECT_EQ(w.events.told, QStringList{c.message});
+        // No backup is announced, as none was kept.
+        EXPECT_EQ(w.events.order, QStringList{"overwrite asked"});
         // The cable is closed again after the failed backup.
         EXPECT_FALSE(w.cable.isOpen());
     }
@@ -199,6 +224,74 @@
     EXPECT_EQ(unchecked.run({}).result, TransferResult::Done);
 }
 
+TEST(WriteSafety, NoToTheOverwriteQuestionSendsNothing)
+{
+    Write w;
+    w.events.answer = false;
+    const Area before = w.memory();
+    EXPECT_EQ(w.run({}).result, TransferResult::Declined);
+    EXPECT_EQ(w.events.order, QStringList{"overwrite asked"});
+    // The question comes before the cable is opened, so not even a version query goes out.
+    EXPECT_TRUE(w.unit.receivedFrames().isEmpty());
+    EXPECT_EQ(w.memory(), before);
+}
+
+TEST(WriteSafety, PreviewShowsTheChangesBeforeTheBackupIsKept)
+{
+    // The unit's settings are read for the preview whether or not a backup is kept.
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup);
+        Write w;
+        const Area before = w.memory();
+        WriteSafety safety;
+        safety.previewChanges = true;
+        QStringList expected{"changes asked"};
+        if (backup) {
+            safety.keepBackup = [&](std::span<const std::uint8_t, kTransferredBytes>, const VersionInfo&) {
+                w.events.order << "backup taken";
+                EXPECT_EQ(w.framesWith(0x56), 0);
+                return BackupOutcome{true, "/backups/x.vel", {}};
+            };
+            expected << "backup taken" << "backup kept: /backups/x.vel";
+        }
+        const WriteResult result = w.run(safety);
+        ASSERT_EQ(result.result, TransferResult::Done) << w.events.told.join('\n').toStdString();
+        // The preview takes the place of the overwrite question.
+        EXPECT_EQ(w.events.order, expected);
+        EXPECT_EQ(w.events.shownUnitHolds, before);
+        EXPECT_EQ(w.events.shownToWrite, w.sent);
+        EXPECT_EQ(w.events.shownVersion, 161);
+        EXPECT_EQ(result.backupPath, backup ? QString("/backups/x.vel") : QString());
+        EXPECT_EQ(w.memory(), w.sent);
+    }
+}
+
+TEST(WriteSafety, PreviewWritesNothingWhenUnchangedOrDeclined)
+{
+    for (const bool unchanged : {true, false}) {
+        SCOPED_TRACE(unchanged);
+        Write w;
+        const Area before = w.memory();
+        if (unchanged)
+            w.sent = before;
+        // Yes for the unchanged unit, so that its result cannot come from a No.
+        w.events.answer = unchanged;
+        WriteSafety safety;
+        safety.previewChanges = true;
+        safety.keepBackup = [&](std::span<const std::uint8_t, kTransferredBytes>, const VersionInfo&) {
+            w.events.order << "backup taken";
+            return BackupOutcome{true, "x", {}};
+        };
+        const WriteResult result = w.run(safety);
+        EXPECT_EQ(result.result, unchanged ? TransferResult::Unchanged : TransferResult::Declined);
+        // Without a difference there is no question, and neither case gets as far as a backup.
+        EXPECT_EQ(w.events.order, (unchanged ? QStringList{} : QStringList{"changes asked"}));
+        EXPECT_TRUE(result.backupPath.isEmpty());
+        EXPECT_EQ(w.framesWith(0x56), 0);
+        EXPECT_EQ(w.memory(), before);
+    }
+}
+
 TEST(WriteSafety, ComparisonLeavesOutTheBytesTheUnitKeeps)
 {
     Area sent{}, back{};
@@ -225,6 +318,16 @@
     EXPECT_EQ(w.framesWith(0x56), 0);
     // The refusal text is told as it stands, and no 0x56 frame is sent.
     EXPECT_EQ(w.events.told, QStringList{"not this one"});
+    // The overwrite question was asked before the unit answered.
+    EXPECT_EQ(w.events.order, QStringList{"overwrite asked"});
+
+    // With a preview the refusal comes before the question, so nothing is asked at all.
+    Write previewed;
+    safety.previewChanges = true;
+    EXPECT_EQ(previewed.run(safety).result, TransferResult::UnitRefused);
+    EXPECT_EQ(previewed.framesWith(0x56), 0);
+    EXPECT_EQ(previewed.events.told, QStringList{"not this one"});
+    EXPECT_TRUE(previewed.events.order.isEmpty());
 }
 
 TEST(WriteSafety, LatencyTimerIsShortOnlyWhileTheTransferRuns)
